A pack can be opened from the File menu or the recent packs, but dragging its file from a file manager onto the main window does nothing. Dropping it on the new track's name field can even put the file's address there as text.

Please let a single pack file dropped on the window open, with the same questions about unsaved work that File > Open asks. The window should show while dragging that it will take the file. Dragging must never move the user's file away. Other drags should behave as they do now. A file that has disappeared before it can be opened should be reported, and the open pack should stay.

The window's event filter reacts to one event type today, `QEvent::WindowActivate`, and passes everything else to `QObject::eventFilter`, which lets the event through. The constructor installs that filter on the window but does not turn on drops. So a pack dragged from a file manager finds no code here that would accept it, and probably none elsewhere in the program.

The name field for a new track is a special case. It is a `QLineEdit`, and Qt's line edit accepts any drag that carries text, including a list of file addresses. A pack dropped there can therefore become a track name. Turning on drops for the window alone would leave that in place, because the field is asked before its parent. The filter has to sit on the field as well, which `list_.newTrackName()` makes possible.

I keep the work in the existing `eventFilter`. The filter is already installed on the window, and it already uses a zero timer to put off a question until an event is over. Overriding the drop handlers of the window class would spread the opening of packs over a second class. A separate filter object would need callbacks for questions that `PackCommands` can ask directly.

The first decision is what counts as a pack. File > Open uses a filter text from `app_.packFilter(true)`, which also covers the other game's packs, so a drop should follow the same names. `packPatterns` reads the patterns between the parentheses of each filter entry. It leaves out `*` and `*.*`, since those would make every file a pack, and it always starts with `*.mrg`. The filter text is read on each drag event, so it follows whatever `packFilter` returns at that moment.

`packInDrag` then requires exactly one URL, a local file that exists and a name that fits one of the patterns. Several files are not taken, because only one pack is open at a time and choosing one of them silently would be a guess. A folder called `old.mrg` fails `isFile()`. In all these cases the function returns an empty path and the filter breaks out to the base call, so the widget under the pointer decides as it does now.

The drop action needs care. A file manager may propose a move, and the source of an accepted move may delete the file afterwards. `acceptUnmoved` answers with copy when it is offered and otherwise with link. When only a move is offered it returns false and the drag is refused. Calling `acceptProposedAction()` would be shorter, but it would accept that move.

Take `/home/u/packs/winter.mrg`, dragged with copy and move offered and move proposed. Under the present lines the event type is not `WindowActivate`, so the filter passes it on and the window does nothing with it. Under the new lines `packInDrag` returns that path, the action becomes `Qt::CopyAction`, the frame appears, and the drop schedules the opening. With `winter.mrg.old` and a filter whose only named pattern is `*.mrg`, the name does not match, the path is empty, and the event goes to the widget as before.

The opening itself must not run inside the drop event. `mayReplacePack()` can show a question, and the program that started the drag would probably be kept waiting until it was answered. A zero timer lets the drop finish first, just as the focus check does. The deferred code brings the window forward, asks through `mayReplacePack()`, and then calls `openPackFile`, which is the step after the dialog for File > Open and for the recent packs. The question about another editor and the entry in the recent packs should therefore come with it.

Time passes between the drop and the opening, above all while a question is waiting for its answer. The file can be deleted meanwhile. As far as I know, `openPackFile` treats a missing file as a reason to start a new pack, which would replace the user's pack with an empty one. So the deferred code looks for the file again after the question. If it has gone, it shows the path with the system's reason for `ENOENT` and returns. I leave `openPackFile` itself alone, since other callers may count on its behaviour.

A drag can also arrive while a dialog is open. `checkDiskOnFocus` already gives way when there is an active modal widget, and the same rule fits here. In that case a pack drag is ignored but still consumed by the filter, so the name field cannot take the address as text either. The deferred code tests for a modal widget once more, because one could appear between the drop and the timer.

For the visible sign I use a `QRubberBand` round the window. It is created the first time it is needed and found again by its object name, so the class needs no new member. A rubber band is transparent to the mouse, so it should not become the drop target itself. It is hidden on `DragLeave`, on the drop, on a refusal, and when the drag no longer names an existing pack. That last case matters if the file is deleted while it is held over the window.

The activation branch keeps its behaviour. Qt passes `WindowActivate` on to visible child widgets, so the filter may now see it for the name field too. `focusCheckDue_` is already set by then, and the timer clears it only later, so one activation still gives one check.

I still have to check how the level list answers drags from outside. It handles drops for its own reordering, and it probably ignores foreign ones, in which case Qt offers them to the window. If it accepts them, pack drops over the list would need the same filter as the name field.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds a file URL, then let the event loop run. It should pin down that a pack drop opens the pack and answers with copy when move was proposed. It should also cover a move-only drag, two files and a `.old` file, none of which should open anything. A drop on the name field should leave its text alone, and declining the unsaved-work question should keep the open pack. Deleting the file from inside that question's answer should give an error and leave the document's file name as it was.

@@ -16,13 +16,88 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+
+#include <cerrno>
 
 namespace korvo {
 
-namespace {} // namespace
+namespace {
+
+// The name patterns in a file dialog filter ("Packs (*.mrg);;All files (*)"):
+// what File > Open lists as a pack is a pack for a drop too. The patterns
+// that fit every file are left out, they tell nothing about a pack.
+QStringList packPatterns(const QString& filter) {
+    QStringList patterns{QStringLiteral("*.mrg")};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open) continue;
+        const QStringList inside =
+            entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : inside) {
+            const bool fitsAll =
+                pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*");
+            if (!fitsAll && !patterns.contains(pattern)) patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The pack a drag carries: one existing local file with the name of a pack.
+// "" for anything else: a text, a folder, a web address, or several files
+// (one pack is open at a time, and none of them is the obvious one).
+QString packInDrag(const QMimeData* mime, const QStringList& patterns) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!QDir::match(patterns, file.fileName()) || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Accepts a drag as a copy, or as a link when no copy is offered. Never as a
+// move, whatever is proposed: the source of a move may delete the file after
+// the drop. False, with nothing accepted, when only a move is offered.
+bool acceptUnmoved(QDropEvent& drop) {
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        drop.setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        drop.setDropAction(Qt::LinkAction);
+    else
+        return false;
+    drop.accept();
+    return true;
+}
+
+// The frame round the window while a pack it would take is held over it;
+// made when first shown.
+void showDropFrame(QWidget* window, bool on) {
+    if (!window) return;
+    const QString name = QStringLiteral("packDropFrame");
+    auto* frame = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!on) return;
+        frame = new QRubberBand(QRubberBand::Rectangle, window);
+        frame->setObjectName(name);
+    }
+    if (on) {
+        frame->setGeometry(window->rect());
+        frame->raise();
+    }
+    frame->setVisible(on);
+}
+
+} // namespace
 
 PackCommands::PackCommands(AppContext& app, ListController& list, EditorController& editor,
                            QWidget* window)
@@ -54,6 +129,10 @@
     autotime->setObjectName("autotime");
     connect(autotime, &QTimer::timeout, this, &PackCommands::autosaveTick);
     window->installEventFilter(this);
+    // A pack dropped on the window is opened. The name field would take the
+    // file's address as text, so drags over it pass through the filter too.
+    window->setAcceptDrops(true);
+    list_.newTrackName()->installEventFilter(this);
 }
 
 // The window closes: the session ended cleanly, the copy of the pack as it
@@ -346,13 +425,54 @@
 }
 
 bool PackCommands::eventFilter(QObject* watched, QEvent* event) {
-    // Checked once the activation is over: a question asked from inside it
-    // would take the focus it is about.
-    if (event->type() == QEvent::WindowActivate && !std::exchange(focusCheckDue_, true))
-        QTimer::singleShot(0, this, [this] {
-            focusCheckDue_ = false;
-            checkDiskOnFocus();
-        });
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Checked once the activation is over: a question asked from inside it
+        // would take the focus it is about.
+        if (!std::exchange(focusCheckDue_, true))
+            QTimer::singleShot(0, this, [this] {
+                focusCheckDue_ = false;
+                checkDiskOnFocus();
+            });
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = packInDrag(drop.mimeData(), packPatterns(app_.packFilter(true)));
+        if (path.isEmpty()) { // no pack: the widget under the pointer decides
+            showDropFrame(app_.window, false);
+            break;
+        }
+        // A question or a dialog that is open is answered first.
+        const bool taken = !QApplication::activeModalWidget() && acceptUnmoved(drop);
+        if (!taken) drop.ignore();
+        showDropFrame(app_.window, taken && !dropped);
+        // Opened once the drop is over: a question asked from inside it would
+        // keep the program the file was dragged from waiting.
+        if (taken && dropped)
+            QTimer::singleShot(0, this, [this, path] {
+                if (QApplication::activeModalWidget() || !app_.window) return;
+                app_.window->raise();
+                app_.window->activateWindow();
+                if (!mayReplacePack()) return;
+                // Gone since the drop: the open pack stays.
+                if (!QFileInfo::exists(path)) {
+                    app_.ask().error(app_.window, QString(),
+                                     app_.Lang.say(pathMessage(path, systemError(ENOENT))));
+                    return;
+                }
+                openPackFile(path);
+            });
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropFrame(app_.window, false);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
